The mounted-image test trusts its own source tree too much. A source file that fails to be written goes unnoticed, so a missing "readme" would leave nothing to show that the dotless name was really on the disc. A failure to set the song's modification time does not stop the test either. Such set-up failures should end the test where they happen, with a message naming the file.

The set-up of this test has two steps that can fail without stopping it. SetLocalModificationTime checks utimensat with ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. The helper is void and its caller does not look at the outcome, so after a failure the test goes on to build the image. The other step is WriteBytes, which writes through an ofstream and reports nothing when the file cannot be opened or the write falls short.

The "readme" file is the case that matters most. The scanner reports an entry that is not a folder only when its name contains a dot, so "readme" is there to be left out of the result. If it is never written, the scan gives the same lines as if it had been left out correctly, and the test probably passes without having tested that rule. A missing song or text file would at least show up later, but as a scanner mismatch, which points at the wrong code.

For the time, I make the helper return ::testing::AssertionResult and put ASSERT_TRUE around the call in the test body, where a fatal failure really ends the test. Wrapping the present call in ASSERT_NO_FATAL_FAILURE would stop the test too, but the message would still be a bare comparison of -1 with 0. The returned result can name the file and give the errno text. I also call mktime once and check it, because a result of -1 would otherwise be passed on as a real time, one second before the epoch. The leading :: is needed because the program has its own mavora::testing namespace beside gtest's.

For the contents, I read each file back with ReadBytes right after writing it and compare. ReadBytes gives an empty string for a missing file, and none of the three expected contents is empty, so a missing file and a short one both count as mismatches. Changing WriteBytes itself would reach every other test that uses it, so the check belongs here. A small table of names and contents keeps the three files under the same check, and the modification time is still set after the song is written, so writing cannot overwrite it.

Suppose "readme" cannot be created. Today WriteBytes returns quietly and xorriso maps a folder without it; with the check, the comparison of "" with "x" fails and the message carries the name readme. Suppose instead that utimensat returns -1 with EPERM for "My Song.mp3". Today the failure is recorded and the image is still made, with whatever date the file already has; with the new return value the test ends before xorriso runs and says that the times of that path cannot be set. When every step works, the files, their contents and the 5 March 2003 date are the same as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <regex>
 
@@ -47,15 +49,24 @@
 
 // Sets both access and modification time to noon local time on the given day. tm_isdst = -1 lets
 // mktime choose daylight saving, and noon keeps a one-hour shift from moving the date.
-void SetLocalModificationTime(const std::filesystem::path& file, int year, int month, int day) {
+// The outcome is returned for the test to assert on: an ASSERT in here would leave only this
+// function, and the test would go on with the wrong date.
+::testing::AssertionResult SetLocalModificationTime(const std::filesystem::path& file, int year, int month,
+                                                    int day) {
     struct tm local {};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
     local.tm_hour = 12;
     local.tm_isdst = -1;
-    const struct timespec times[2] = {{mktime(&local), 0}, {mktime(&local), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const time_t noon = mktime(&local);
+    if (noon == time_t(-1))
+        return ::testing::AssertionFailure() << "no local time for the date wanted for " << file.string();
+    const struct timespec times[2] = {{noon, 0}, {noon, 0}};
+    if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "cannot set the times of " << file.string() << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 // The flags it returns do not reach this disc, which has no movie marks: the record stores "XX_NM"
@@ -78,10 +89,17 @@
     const auto source = dir / "src";
     std::filesystem::create_directories(source / "Music");
     std::filesystem::create_directories(dir / "mnt");
-    WriteBytes(source / "Music/My Song.mp3", "12345");
-    WriteBytes(source / "Žltý kôň, 2.txt", "ab");
-    WriteBytes(source / "readme", "x");
-    SetLocalModificationTime(source / "Music/My Song.mp3", 2003, 3, 5);
+    const struct {
+        const char* name;
+        const char* bytes;
+    } files[] = {{"Music/My Song.mp3", "12345"}, {"Žltý kôň, 2.txt", "ab"}, {"readme", "x"}};
+    // WriteBytes reports no failure, so each file is read back. "readme" needs it most: it gives no
+    // line, so the scan would look the same without it.
+    for (const auto& file : files) {
+        WriteBytes(source / file.name, file.bytes);
+        ASSERT_EQ(ReadBytes(source / file.name), file.bytes) << file.name << " was not written";
+    }
+    ASSERT_TRUE(SetLocalModificationTime(source / "Music/My Song.mp3", 2003, 3, 5));
     const std::string make = "xorriso -outdev '" + (dir / "img.iso").string() + "' -volid DATA -joliet on -map '" +
                              source.string() + "' / -commit >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
